When a puzzle file opens but a read fails partway through, OnOpenDocument reports the error and returns false, yet the document keeps whatever had been read: some cells, perhaps part of the answer, and the failed file's picture name and cell size. The player may also get a picture message for a puzzle that never loads. A failed read should leave the board empty, keep the earlier picture name and cell size, and show just the load report. Files that read without error, including ones that end early, must load exactly as they do today.

OnOpenDocument calls DeleteContents and ResetPuzzle, then passes the open file to ReadPuzzle inside a try block. ReadPuzzle stores every value in the document the moment it has read it. m_pictureName comes first, then the picture is loaded, then m_cellSize and the offsets are set, and after that cells, answer keys and hints are added one by one. Nothing separates reading the file from changing the board.

That matters because CTextFile throws CFileException when a read fails after a successful open. The catch block closes the file with Abort, reports the cause, frees the picture and returns false, but it does not touch the lists. Whatever ReadPuzzle had stored by then stays in the document, so the result is a board with no picture and an arbitrary part of a puzzle on it.

Take a file whose lines are "fish.bmp", "20", "Start Grid", "0", "0", "0", "1", followed by a read that throws. Under the present lines m_pictureName ends up as "fish.bmp", m_cellSize as 20, and m_cells holds the cells (0,0) and (0,1), while m_answer and m_hints are empty. The document reports failure and still looks like a tiny puzzle without an answer. If something saved it, that fragment would probably be written out as a complete file.

The order of messages is also wrong in that case. The picture is opened right after the first line, so a missing fish.bmp produces the kUnableToLoadImage box, and the load report follows for the puzzle itself. The first box is about a puzzle the player never gets to see.

The smallest remedy would be to call ResetPuzzle again in the catch block. That empties the lists, but the header says that ResetPuzzle leaves the picture name and the cell size alone, so "fish.bmp" and 20 would survive from a file that failed. The picture would also still be loaded, and its message shown, before the failure is known. I want the cause removed, not cleaned up after.

So I split the work in two. ReadPuzzleContents reads the whole file into a local PuzzleContents and knows nothing of the document. ReadPuzzle calls it, closes the file, and only then sets the picture name, loads the picture and moves the rest into the members. For the example file, the exception now leaves ReadPuzzleContents before any of those assignments, so m_cells stays empty and m_pictureName and m_cellSize keep the values they had before the open.

I considered going further and clearing the current puzzle only after a successful read, so that a failed read would leave the old game on the board. With the contents held separately that would be easy, but it reverses a deliberate choice: the catch block calls FreePicture, so a failed read is meant to end without a picture. Code that reacts to the false result may probably rely on that. I keep the clearing where it is, and an empty board without a picture is at least consistent.

Close moves from OnOpenDocument into ReadPuzzle, directly after the contents are read. It is declared as able to throw on a failed flush, which is unlikely for a file opened for reading, but placing it before the assignments means the rule has no exception. If Close did throw, the catch block would run Abort and the report just as it does today.

SetPathName stays as the first statement of ReadPuzzle, ahead of the reading, so a failed read still records the path that was attempted. A successful picture load replaces the path with the picture's own, according to the base class, and since the picture is still loaded after SetPathName, that outcome on success does not change. The picture name is still assigned before the picture is loaded and the cell size after it, so the document is in the same state as now while the box for a missing picture is open.

Reaching the end of the file is not an error and must not be treated as one. ReadString returns false there with an empty line, and the present loops keep what a section had collected. A file that ends after "Start Hint", "0,0" and "3,0" gives one hint with two keys and m_hintCount 1 today. In the new code ReadKeys returns false after storing both keys, ReadPuzzleContents returns what it has, and ReadPuzzle sets m_hintCount to the size of m_hints, which is again 1.

The grid needs its own loop because its lines come in pairs and only the column line is compared with kEndGrid. If a column line "5" is followed by "End Grid", the present code parses that marker as a row and adds the cell (5,0), then keeps reading. Passing the grid through the same helper as the key lists and pairing the lines afterwards would change that result. ReadCells therefore compares the column line alone and drops a last column without a row line, exactly as the present loop does.

The answer and hint sections do share one shape: verbatim lines up to an end marker. ReadKeys serves both and replaces two copies of the loop that passed the more flag around. The rules between sections carry over unchanged: a line in the grid marker's place that is not "Start Grid" is passed over, and a missing answer block leaves the current line to be examined as the first hint line. An empty hint block still adds an empty list, so hint numbers stay the same.

Holding the file's contents separately costs little. CTextFile refuses files above 16 MB, and the lists are moved into the members, so nothing is copied twice. The puzzle generator and the benchmarks build boards through AddCell and AddHint, and neither function's behaviour changes. The comments that describe ReadPuzzle as counting blocks during the read, or as the place that handles a missing answer, need to follow the new split.

A test should pin the failure first: load one puzzle, then open a file whose read fails after some cells, and expect false, a single report, no cells, answer or hints, no picture, and the first puzzle's picture name and cell size. Producing such a failure needs some care, since FailNextWrite covers writes alone; a file that the system opens but refuses to read covers at least the earliest failure. Beside it belong files cut off inside the grid, the answer and a hint, plus the "5" and "End Grid" pair, each with the result the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing board of one puzzle and moves it to and from the puzzle file. OnOpenDocument
- * checks and opens the file, empties the board and hands the file to ReadPuzzle, which reads the
- * picture name, the cell size and the offsets, then the grid, answer and hint sections in that
- * order. OnSaveDocument writes the same sections back through ReplaceFile. During play ToggleCell
+ * checks and opens the file, empties the board and hands the file to ReadPuzzle. That first reads
+ * the whole file (the picture name, the cell size and the offsets, then the grid, answer and hint
+ * sections in that order) and only then fills the board, so a failed read leaves it empty.
+ * OnSaveDocument writes the same sections back through ReplaceFile. During play ToggleCell
  * keeps each cell's state and the marked-true key list in step, and CompareWithAnswer and
  * GetHintsForCell read those lists against the answer and the hints.
  */
@@ -41,6 +42,83 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
+}
+
+// What one puzzle file holds, kept apart from the document until all of it has been read.
+struct PuzzleContents {
+    std::string pictureName;
+    int cellSize = 0;
+    int gridOffsetX = 0;
+    int gridOffsetY = 0;
+    CGridDoc::CellList cells;
+    CGridDoc::KeyList answer;
+    std::vector<CGridDoc::KeyList> hints;
+};
+
+// Appends the lines before endMarker to keys, verbatim: they are neither parsed nor checked against
+// the cells. False when the file ends first; the keys read so far are kept.
+bool ReadKeys(CTextFile& file, const char* endMarker, CGridDoc::KeyList& keys) {
+    std::string line;
+    while (file.ReadString(line)) {
+        if (line == endMarker)
+            return true;
+        keys.push_back(line);
+    }
+    return false;
+}
+
+// Each cell comes as a column line followed by a row line; only a column line can be the end
+// marker. False when the file ends first; a last cell without its row line is dropped.
+bool ReadCells(CTextFile& file, CGridDoc::CellList& cells) {
+    std::string column;
+    std::string row;
+    while (file.ReadString(column)) {
+        if (column == texts::kEndGrid)
+            return true;
+        if (!file.ReadString(row))
+            return false;
+        cells.push_back(std::make_unique<CGridCell>(platform::ParseInt(column),
+                                                    platform::ParseInt(row)));
+    }
+    return false;
+}
+
+// A file that ends early is no error: what was read up to there is returned. A failed read throws.
+PuzzleContents ReadPuzzleContents(CTextFile& file) {
+    PuzzleContents contents;
+    std::string line;
+    file.ReadString(line);
+    contents.pictureName = TrimRight(line);
+    file.ReadString(line);
+    contents.cellSize = platform::ParseInt(line);
+
+    // The Offsets block is optional. Without it this line is already the grid marker.
+    bool more = file.ReadString(line);
+    if (line == texts::kOffsets) {
+        file.ReadString(line);
+        contents.gridOffsetX = platform::ParseInt(line);
+        file.ReadString(line);
+        contents.gridOffsetY = platform::ParseInt(line);
+        more = file.ReadString(line);
+    }
+    // A line other than "Start Grid" is passed over here.
+    if (!more || (line == texts::kStartGrid && !ReadCells(file, contents.cells)))
+        return contents;
+
+    more = file.ReadString(line);
+    if (more && line == texts::kStartAnswer) {
+        if (!ReadKeys(file, texts::kEndAnswer, contents.answer))
+            return contents;
+        more = file.ReadString(line);
+    }
+    // Without an answer block (the writer leaves out an empty one) the line after the grid is
+    // already the first line of the hints. Lines outside a hint block are skipped.
+    while (more) {
+        if (line == texts::kStartHint)
+            ReadKeys(file, texts::kEndHint, contents.hints.emplace_back());
+        more = file.ReadString(line);
+    }
+    return contents;
 }
 
 } // namespace
@@ -70,8 +148,8 @@
     m_cells.push_back(std::make_unique<CGridCell>(column, row, CGridCell::stateEmpty));
 }
 
-// The count rises for every block, empty ones included, just as ReadPuzzle counts the blocks it
-// reads.
+// The count rises for every block, empty ones included, so it stays the size of m_hints, as
+// ReadPuzzle sets it.
 void CGridDoc::AddHint(const KeyList& keys) {
     m_hints.push_back(keys);
     ++m_hintCount;
@@ -213,10 +291,10 @@
     ResetPuzzle();
     try {
         ReadPuzzle(file, path);
-        file.Close();
     } catch (const platform::CFileException& e) {
         file.Abort();
         ReportLoadError(e.cause(), path);
+        // Nothing of the file has reached the board, so only the earlier picture is left to drop.
         FreePicture();
         return false;
     }
@@ -225,11 +303,12 @@
 
 void CGridDoc::ReadPuzzle(CTextFile& file, const std::string& path) {
     SetPathName(path);
-    std::string line;
+    // Reading and closing can throw, so both come before the puzzle's data is stored.
+    PuzzleContents contents = ReadPuzzleContents(file);
+    file.Close();
 
     // The picture lies in the puzzle's folder.
-    file.ReadString(line);
-    m_pictureName = TrimRight(line);
+    m_pictureName = std::move(contents.pictureName);
     // The folder part keeps its trailing "/" or "\\". A path without either gives an empty folder.
     size_t slash = path.find_last_of("/\\");
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -237,73 +316,13 @@
     if (!CDibDoc::OnOpenDocument(picturePath))
         platform::MessageBox(texts::kUnableToLoadImage + picturePath, "", platform::MB_OK);
 
-    file.ReadString(line);
-    m_cellSize = platform::ParseInt(line);
-
-    // The Offsets block is optional. Without it this line is already the grid marker, and the
-    // offsets keep the 0 that ResetPuzzle set.
-    bool more = file.ReadString(line);
-    if (line == texts::kOffsets) {
-        file.ReadString(line);
-        m_gridOffsetX = platform::ParseInt(line);
-        file.ReadString(line);
-        m_gridOffsetY = platform::ParseInt(line);
-        more = file.ReadString(line);
-    }
-
-    // Each section stops at its end marker or at the end of the file; what
-    // was read of it is kept (a last cell without its row line is not).
-    if (more && line == texts::kStartGrid) {
-        more = file.ReadString(line);
-        while (more && line != texts::kEndGrid) {
-            // Each cell comes as a column line followed by a row line.
-            int column = platform::ParseInt(line);
-            if (!file.ReadString(line)) {
-                more = false;
-                break;
-            }
-            AddCell(column, platform::ParseInt(line));
-            more = file.ReadString(line);
-        }
-    }
-    if (!more)
-        return;
-
-    // If the line after the header was not "Start Grid", it is passed over here unread as a
-    // section, and the next line is taken as the possible answer marker.
-    more = file.ReadString(line);
-    if (more && line == texts::kStartAnswer) {
-        more = file.ReadString(line);
-        while (more && line != texts::kEndAnswer) {
-            // Answer keys are kept verbatim; they are neither parsed nor checked against the
-            // cells.
-            m_answer.push_back(line);
-            more = file.ReadString(line);
-        }
-        if (!more)
-            return;
-        more = file.ReadString(line);
-    }
-    // Without an answer block (the writer leaves out an empty one) the line
-    // after the grid is already the first line of the hints: it is looked at,
-    // not skipped, so that a first "Start Hint" there is not lost.
-    while (more) {
-        // Lines outside a hint block are skipped one at a time.
-        if (line == texts::kStartHint) {
-            // The count rises for each block, even an empty one, in step with m_hints.
-            ++m_hintCount;
-            m_hints.emplace_back();
-            KeyList& hint = m_hints.back();
-            more = file.ReadString(line);
-            while (more && line != texts::kEndHint) {
-                hint.push_back(line);
-                more = file.ReadString(line);
-            }
-            if (!more)
-                return;
-        }
-        more = file.ReadString(line);
-    }
+    m_cellSize = contents.cellSize;
+    m_gridOffsetX = contents.gridOffsetX;
+    m_gridOffsetY = contents.gridOffsetY;
+    m_cells = std::move(contents.cells);
+    m_answer = std::move(contents.answer);
+    m_hints = std::move(contents.hints);
+    m_hintCount = static_cast<int>(m_hints.size());
 }
 
 bool CGridDoc::OnSaveDocument(const std::string& path) {
@@ -322,8 +341,8 @@
             file.WriteInt(cell->row);
         }
         file.WriteLine(texts::kEndGrid);
-        // An empty answer is left out; ReadPuzzle then takes the line after "End Grid" as hint
-        // input.
+        // An empty answer is left out; ReadPuzzleContents then takes the line after "End Grid" as
+        // hint input.
         if (!m_answer.empty()) {
             file.WriteLine(texts::kStartAnswer);
             for (const std::string& key : m_answer)
